A static text pane only draws itself correctly straight to the screen. If something asks it to draw into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, as window animation and screen-capture code do, the request goes to the system's static control. At any DPI but 96 that control breaks the lines for its own font size, and from 150 % the pane's own sunken edge is missing. Such a picture should show the same lines and edge as the screen, stay within the pane's bounds and leave the caller's device context as it was. Painting on the screen and printing at 96 DPI should not change.

The pane has two ways of drawing text. At 96 DPI the system's static control does it, and at any other DPI `DrawsOwnText` returns true and `PaintPane` does it, with runs that `ScaledPaneLines` computes. The comment above `DrawsOwnText` gives the reason: the system's control would break the lines for its own font size, not where they break at 96 DPI. So wherever the system draws the text at another DPI, the result is wrong by this file's own standard.

One such path is still open. `PaintPane` begins with `BeginPaint` and ends with `EndPaint`, so it can draw only to the window's own screen DC. Windows also has WM_PRINT and WM_PRINTCLIENT, which ask a window to draw itself into a DC that the sender supplies. `AnimateWindow` relies on them, and so do tools that collect pictures of child windows. `PaneProc` has no branch for either message, so both should end up in the system's static procedure.

The edge has the same problem in a different form. When `edge` is greater than 1, the WM_NCPAINT branch draws the sunken edge itself, through a DC from `GetWindowDC`. That DC is always the window's, never the sender's. The system cannot supply this edge on its own either, because it knows only its one-pixel edge, which is probably switched off at those scales. A WM_PRINT with PRF_NONCLIENT therefore yields a pane without its border.

Take a pane of 200 by 40 design pixels at 144 DPI. It is 300 by 60 pixels, `LineWidth` gives 2, and the client area should be 296 by 56. A WM_PRINT with PRF_NONCLIENT and PRF_CLIENT today gives text wrapped by the system's rules and no edge lines. With the new branch, `DrawEdgeLines` draws two nested lines around the 300 by 60 rectangle. The client area is then drawn from (2, 2), with the runs from `ScaledPaneLines`, exactly as on the screen.

At 120 DPI the scale is 1.25, so `edge` is 1 and the sunken edge is the system's own. I leave WM_PRINT to the system there, because it can draw its own edge. For the client part, the default handling of WM_PRINT sends WM_PRINTCLIENT back to the window, and that message now reaches `DrawPane`. At 96 DPI `DrawsOwnText` is false and `edge` is 1, so neither new branch applies and the system keeps answering both messages.

The natural way to do this is to separate the drawing from where it goes. `DrawPane` takes the window and a DC and contains what `PaintPane` does between `BeginPaint` and `EndPaint`. `PaintPane` becomes a thin wrapper that supplies the screen DC. The edge gets the same treatment in `DrawPaneEdge`, which WM_NCPAINT and the printing path share. With one body for each part, the screen and the printed picture cannot drift apart later.

An alternative is to use the DC in `wParam` of WM_PAINT when there is one, as some controls do. That is a convention between particular controls and their callers, though, while WM_PRINTCLIENT is the documented message for this purpose. Copying the pixels from the screen with `BitBlt` is another option, but it fails when the pane is covered or hidden, which is just when a sender needs the pane to draw itself. Answering the two messages is the smaller and more reliable choice.

A supplied DC needs more care than one from `BeginPaint`. The present code restores only the font, and leaves the background mode set to TRANSPARENT. It may also leave a text colour that the form sets while it answers WM_CTLCOLORSTATIC. That does no harm when `EndPaint` follows at once, but a sender may go on drawing with its DC. `DrawPane` therefore wraps everything in `SaveDC` and `RestoreDC`, which also makes the `old` font handle unnecessary.

Clipping is the second difference. A DC from `BeginPaint` is limited to the client area, so a caption with more lines than fit is simply cut off at the bottom. The loop draws every line whatever the height, so in a sender's DC the surplus lines would run over whatever lies below. With a line height of 20 in the 56-pixel client area above, a third line spans 40 to 60 and would spill by 4 pixels. `IntersectClipRect` with the client rectangle stops that, and on the screen it takes nothing away.

The third difference is text alignment. `ExtTextOutW` interprets its coordinates according to the DC's current alignment, and a sender may have chosen the baseline or the right edge. `top` is meant as the top of the line and `run.x` as its left, so I set TA_LEFT and TA_TOP explicitly. These are the defaults of a fresh DC, so the text on the screen stays where it is.

For the whole window, `PrintPane` must put the client area inside the edge. I shift the origin with `OffsetWindowOrgEx` by minus `edge` in both directions, which moves the drawing right and down by `edge`. I prefer it to moving the viewport origin because its offset is in logical units. If the sender scales the DC through its mapping mode, the inset then scales along with the edge lines. The outer `SaveDC` in `PrintPane` undoes the shift.

The flags of WM_PRINT need a decision each. PRF_CHECKVISIBLE means that a hidden window draws nothing, so `PrintPane` returns early in that case. PRF_NONCLIENT selects the edge and PRF_CLIENT the client area, independently of each other. PRF_ERASEBKGND needs nothing of its own, because `DrawPane` always fills the background before the text, just as WM_PAINT does. The pane makes no child windows of its own as far as I know, so I do not act on PRF_CHILDREN or PRF_OWNED.

Nothing changes for the rest of the program. The new functions belong with the file's other local helpers, and the entry points that the form and the test driver use, such as `CreateControlWindow`, `Rescale` and `MeasurePaneText`, are not involved. On the screen, `PaintPane` performs the same fill and the same text output in the same order. WM_NCPAINT passes the same rectangle, width and colours to `DrawEdgeLines` as before.

A test should send WM_PRINT with PRF_NONCLIENT and PRF_CLIENT to a pane at 144 DPI, into a memory bitmap larger than the pane. It should compare the result with the pane's pixels on the screen, and check that the area outside the pane is untouched when the caption is too long. It should also set an unusual alignment and background mode beforehand and find both unchanged afterwards. A second case at 120 DPI should send WM_PRINTCLIENT directly and compare the client area, and a hidden pane with PRF_CHECKVISIBLE at 144 DPI should leave the bitmap blank.

@@ -22,17 +22,24 @@
 // lines for its own font size, not where they break at 96 DPI.
 bool DrawsOwnText(int dpi) { return dpi != 96; }
 
-void PaintPane(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+// The client area at any DPI but 96, its top left at dc's origin: dc is the
+// screen's, or one that a sender of WM_PRINT or WM_PRINTCLIENT wants the
+// picture in. Nothing is drawn outside the client area, and dc is left as it
+// was found.
+void DrawPane(HWND window, HDC dc) {
+  const int saved = SaveDC(dc);
   RECT client{};
   GetClientRect(window, &client);
+  // BeginPaint's DC is clipped so already; a sender's need not be, and a long
+  // text would run out of the pane at the bottom.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
   // The colours the form gives its static controls.
   auto brush = reinterpret_cast<HBRUSH>(
       SendMessageW(GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
   FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  SetTextAlign(dc, TA_LEFT | TA_TOP);  // a sender's DC may have another
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   int top = 0;
@@ -42,8 +49,38 @@
       ExtTextOutW(dc, run.x, top, 0, nullptr, run.text.c_str(), static_cast<UINT>(run.text.size()), run.advances.data());
     top += metrics.tmHeight;
   }
-  SelectObject(dc, old);
+  RestoreDC(dc, saved);
+}
+
+void PaintPane(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  DrawPane(window, dc);
   EndPaint(window, &paint);
+}
+
+// The pane's own sunken edge, from 150 %, the window's top left at dc's origin.
+void DrawPaneEdge(HWND window, HDC dc, int edge) {
+  RECT whole{};
+  GetWindowRect(window, &whole);
+  OffsetRect(&whole, -whole.left, -whole.top);
+  DrawEdgeLines(dc, whole, edge, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
+}
+
+// The answer to WM_PRINT where the pane draws its own edge: the parts asked
+// for (PRF_...), the window's top left at dc's origin. The background needs no
+// flag of its own: the client area is always drawn with it.
+void PrintPane(HWND window, HDC dc, LPARAM parts, int edge) {
+  if ((parts & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+  const int saved = SaveDC(dc);
+  if (parts & PRF_NONCLIENT) DrawPaneEdge(window, dc, edge);
+  if (parts & PRF_CLIENT) {
+    // The client area lies inside the edge; in logical units, so that the
+    // distance follows a scale that the sender has set.
+    OffsetWindowOrgEx(dc, -edge, -edge, nullptr);
+    DrawPane(window, dc);
+  }
+  RestoreDC(dc, saved);
 }
 
 // The system's static control, which a screen reader would take for a bare
@@ -59,15 +96,22 @@
   }
   if (message == WM_NCPAINT && edge > 1) {
     HDC dc = GetWindowDC(window);
-    RECT whole{};
-    GetWindowRect(window, &whole);
-    OffsetRect(&whole, -whole.left, -whole.top);
-    DrawEdgeLines(dc, whole, edge, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
+    DrawPaneEdge(window, dc, edge);
     ReleaseDC(window, dc);
     return 0;
   }
   if (message == WM_PAINT && DrawsOwnText(DpiOf(window))) {
     PaintPane(window);
+    return 0;
+  }
+  // The same picture in a sender's DC. Below 150 % the edge is the system's:
+  // it prints that itself, and asks for the client area by WM_PRINTCLIENT.
+  if (message == WM_PRINT && edge > 1) {
+    PrintPane(window, reinterpret_cast<HDC>(wParam), lParam, edge);
+    return 0;
+  }
+  if (message == WM_PRINTCLIENT && DrawsOwnText(DpiOf(window))) {
+    DrawPane(window, reinterpret_cast<HDC>(wParam));
     return 0;
   }
   if (message == WM_GETOBJECT) {
